The tar and tar.gz listings of `tandor l` leave out part of what an entry's mode says. A setuid program, a setgid folder and a sticky folder like `/tmp` look the same as entries without those bits, and a volume label looks like an ordinary file with no permissions.

The mode column should show setuid, setgid and sticky the way `ls -l` does, including the capital letter when the matching execute bit is off. It should also mark a volume label with `V`, as tar does. People check a listing before they extract, so it should tell them this. The column must stay ten characters wide.

`ModeText` builds the ten-character mode string of a tar-family line. The first character comes from the switch on `e.Kind`, and the other nine come from a loop that tests `0400u >> i` for `i` from 0 to 8. That mask runs from owner-read down to other-execute and stops there, so the bits 04000, 02000 and 01000 are never tested. The comment above the function says outright that setuid, setgid and sticky are not shown. The information is not missing upstream: `TArchiveEntry::Mode` is documented as the permission bits under 07777, so the entry has room for all three special bits and the listing simply drops them.

Volume labels have a similar problem. `TEntryKind` has a `Label` value, but the switch has no case for it, so it falls to `default` and keeps the `-` that an ordinary file has. A label names the archive and holds no file data, so a reader who sees it listed as a file gets the wrong idea. Tar's own verbose listing uses `V` in that position, which makes it the obvious letter to take here.

For the special bits I follow the `ls` convention, since the string is already described as ls-style. Each special bit shares the place of an execute bit: setuid the owner's, setgid the group's, sticky the others'. In the string those are indexes 3, 6 and 9. The letter is lower case when the execute bit is set as well, and upper case when it is not, so neither piece of information hides the other.

A regular file with mode 04755 shows the effect. Today it gives `-rwxr-xr-x`, exactly what 0755 gives; with the change it gives `-rwsr-xr-x`. A folder with mode 01777 goes from `drwxrwxrwx` to `drwxrwxrwt`. The upper-case case is a file with mode 02644: today it prints `-rw-r--r--`, and afterwards it prints `-rw-r-Sr--`, which tells the reader that setgid is set without group execute. A label with mode 0 goes from `----------` to `V---------`.

I considered widening the existing loop to twelve bits, but the special bits have no places of their own and would need exceptions inside the loop. Printing the mode in octal next to the string would also carry the information, but it would add a column and shift everything after it. A small table with the bit, its place and its two letters keeps the rwx loop as it is. A second pass then only has to look at whether the place already holds `x`, so it must run after the first loop.

Only the default branch of `Entry` is concerned, because that is the line whose format string starts with the mode. Each special letter replaces a character that is already there, and `V` replaces the leading `-`, so the string stays at ten characters and the owner, size and date columns do not move. An entry with none of the three bits goes through the second pass untouched. Bits above 07777, should a caller ever pass them, match no row of the table and stay ignored.

`TEntryKind::Other` still ends up in `default` and keeps `-`. I have no well-defined letter for it, because the value covers whatever the other kinds do not. The comment on `ModeText` has to say this now, since its present sentence about the special bits becomes false. The note on the tar line can also state the fixed width, because the alignment of the later columns rests on it.

Tests can go through `TListPrinter` with a tar format and check the start of the line. They should pin each special bit both with and without its execute bit, all three together (07777 on a file gives `-rwsrwsrwt`, and 07000 gives `---S--S--T`), the label's `V`, and an ordinary 0644 file that still prints `-rw-r--r--`. Someone who parses this listing in a script will notice the new letters, and that is the intended difference.

@@ -30,8 +30,24 @@
 
 namespace {
 
-// Builds an ls-style mode string. The mask 0400 >> i walks from owner-read (0400) down to
-// other-execute (01). Setuid, setgid and sticky bits are not shown, and kinds not listed keep '-'.
+// A mode bit beyond rwxrwxrwx. It has no place of its own in a mode string: it shares the place of
+// an execute bit, and the letter's case tells whether that execute bit is set too.
+struct TSpecialBit {
+  uint32_t Mask;
+  size_t Place;         // index of the shared execute place in the mode string
+  char WithExecute;     // shown when the execute bit is set
+  char WithoutExecute;  // shown when it is not
+};
+
+constexpr TSpecialBit kSpecialBits[] = {
+    {04000, 3, 's', 'S'},  // setuid, on the owner's execute place
+    {02000, 6, 's', 'S'},  // setgid, on the group's
+    {01000, 9, 't', 'T'},  // sticky, on the others'
+};
+
+// Builds an ls-style mode string of 10 characters. The mask 0400 >> i walks from owner-read (0400)
+// down to other-execute (01); the special bits then replace the execute places they share. A volume
+// label gets 'V', as in tar's own listing, and kinds not listed keep '-'.
 std::string ModeText(const TArchiveEntry& e) {
   std::string s(10, '-');
   switch (e.Kind) {
@@ -41,11 +57,18 @@
     case TEntryKind::CharDevice: s[0] = 'c'; break;
     case TEntryKind::BlockDevice: s[0] = 'b'; break;
     case TEntryKind::Fifo: s[0] = 'p'; break;
+    case TEntryKind::Label: s[0] = 'V'; break;
     default: break;
   }
   const char* rwx = "rwxrwxrwx";
   for (int i = 0; i < 9; ++i)
     if (e.Mode & (0400u >> i)) s[static_cast<size_t>(i) + 1] = rwx[i];
+  // This runs after the loop above, because it reads the execute places that the loop filled in.
+  for (const TSpecialBit& bit : kSpecialBits) {
+    if (!(e.Mode & bit.Mask)) continue;
+    char& place = s[bit.Place];
+    place = place == 'x' ? bit.WithExecute : bit.WithoutExecute;
+  }
   return s;
 }
 
@@ -96,8 +119,9 @@
       out_ += safeout::EscapeControls(e.Name);
       break;
     default:
-      // Tar-family line: the owner and group are shown by name when the archive has one, else by
-      // numeric id.
+      // Tar-family line: the mode string is always 10 characters, so special bits and labels move
+      // no column. The owner and group are shown by name when the archive has one, else by numeric
+      // id.
       std::snprintf(line, sizeof line, "%s %s/%s %12lld %s ", ModeText(e).c_str(),
                     e.UserName.empty() ? std::to_string(e.UserId).c_str() : e.UserName.c_str(),
                     e.GroupName.empty() ? std::to_string(e.GroupId).c_str() : e.GroupName.c_str(),
